Every test in the main settings suite sets up the same things by hand: a temporary home, the path of the settings file inside it, and an empty settings object to load into. The file name is spelled out again each time. In the defaults test it appears twice, so a slip in the second spelling would let the "file was not created" check pass without proving anything. Please have the suite state this setup once, so that each test shows only what is particular to it. Keep the test names, stored values and expectations as they are.

The three tests share one routine. Each creates a `TempHome`, derives a path from it with `home.File("Tallyroll.ini")`, declares a `MainSettings` and passes both to `LoadMainSettings`. The declare-and-load pair occurs four times, because the save test loads once before saving and once after. The string `"Tallyroll.ini"` also occurs four times: twice in `NoFileGivesTheDefaults` and once in each of the other two tests.

The repetition matters most in `NoFileGivesTheDefaults`. That test loads from `home.File("Tallyroll.ini")` and ends by asserting that `FileExists` is false for a path built separately from the same literal. A negative check like this cannot defend itself against a typo. If the last line said `"Tallyrol.ini"`, the assertion would still pass even if loading did create the real file, because nobody ever creates the misspelled one. Today the two spellings agree, so the check is sound, but only because two literals happen to match.

A GoogleTest fixture fits this best. `MainSettingsTest` becomes a class derived from `::testing::Test` that holds the home and the path, and the three tests use `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder. The suite name and the test names stay the same, so a filter that selects them by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary. The suite name follows this file's subject, so another file probably does not use it, but that is worth a quick search.

The alternative is a free function that takes a path and returns loaded settings. It would shorten the four loads, but each test would still declare the home and spell the file name, and the two paths in the defaults test would still be independent. Sharing one static home across the suite would remove more setup, but a file written by one test could then be visible to the next. The defaults test depends on the file being absent, so I want a separate home per test.

Member order is the one subtle point. `ini_` has a default initializer that calls `home_.File`, and C++ initializes members in declaration order. `home_` therefore has to be declared first; with the order reversed, `ini_` would be computed from an object that is not yet constructed. I put a short comment on `home_` to say so, because someone tidying the class could easily swap the two. Destruction runs in reverse order, so the string goes first and the folder is cleaned up last, which is harmless.

The load goes into a protected `Load()` that declares a `MainSettings`, calls `LoadMainSettings(ini_, s)` and returns the object. Returning a new object keeps a property that the save test needs: the second load must not start from the values just saved. If it reused `s`, a key that was never read back could still appear correct, because the old value would already be there. Today a separate `back` object guarantees this, and with `Load()` each caller gets a new object without having to remember it.

The stored-values test shows that nothing changes in what is exercised. It writes `"abc"` under `count` and `"None"` under `range`, then loads. With the present lines, `s.count` is expected to be `"abc"` and `s.range` to be `"-1"`, since `"None"` counts as a missing text. With the fixture, the same two writes go to `ini_`, `Load()` reads that same path, and the expectations remain `"abc"` and `"-1"`. The `WriteProfileText` calls differ only in the name of the path variable.

The save test behaves the same way. Its first load finds no file, because the home is new, so `s` starts with the defaults before the test assigns its own values. `SaveMainSettings` then writes to `ini_`, and the direct `GetProfileText` checks and the second load read from it. For example, `password-command` is still looked up in the `mail` section and compared with `"pass show mail/taro"`, and `back.count` is still compared with `"345"`. The loop over the 43 `select` keys keeps `"None"` as its fallback, so a key that was not written still fails the test.

In the save test `s` must stay mutable, because the test assigns to it after loading. The objects that are only inspected, namely `s` in the other two tests and `back` in this one, can be `const`. That makes it clear at the declaration that an expectation concerns what was loaded and not something the test set afterwards.

I leave the expected values as literals instead of comparing `back` with `s` wherever possible. Literals such as `"1690"` pin the value independently of the object that was saved, and they are not setup, so they do not belong in the shared part. No new case is needed either. The existing expectations already exercise the fixture: the stored-values test fails if `Load()` reads a different path from the one the test writes, and the absence check now asks about exactly the path that was loaded.

@@ -17,10 +17,24 @@
 namespace tallyroll {
 namespace {
 
-TEST(MainSettingsTest, NoFileGivesTheDefaults) {
-  TempHome home;
-  MainSettings s;
-  LoadMainSettings(home.File("Tallyroll.ini"), s);
+// Gives each test a home of its own and the path of the settings file in it. The file itself is
+// absent until the test writes it.
+class MainSettingsTest : public ::testing::Test {
+ protected:
+  // Loads into a new object each time, so no value carries over from an earlier load.
+  MainSettings Load() const {
+    MainSettings s;
+    LoadMainSettings(ini_, s);
+    return s;
+  }
+
+  // Must stay before ini_, which is built from it.
+  TempHome home_;
+  const std::string ini_ = home_.File("Tallyroll.ini");
+};
+
+TEST_F(MainSettingsTest, NoFileGivesTheDefaults) {
+  const MainSettings s = Load();
   EXPECT_EQ(s.count, "-1");
   EXPECT_EQ(s.range, "-1");
   EXPECT_EQ(s.base, "0");
@@ -30,20 +44,17 @@
   EXPECT_EQ(s.server, "");
   for (int p : s.positions) EXPECT_EQ(p, 0);
   // Loading must not create the file as a side effect.
-  EXPECT_FALSE(FileExists(home.File("Tallyroll.ini")));
+  EXPECT_FALSE(FileExists(ini_));
 }
 
-TEST(MainSettingsTest, StoredValuesAndTheirMissingMarkers) {
-  TempHome home;
-  const std::string ini = home.File("Tallyroll.ini");
-  WriteProfileText(ini, "expectation", "count", "abc");
-  WriteProfileText(ini, "expectation", "range", "None");  // reads as missing
-  WriteProfileText(ini, "expectation", "select5", "7");   // any non-zero value selects
-  WriteProfileText(ini, "option", "EfectSuuretu", "-32768");
-  WriteProfileText(ini, "option", "MinValue3", "1");
-  WriteProfileText(ini, "mail", "name", std::string(1500, 'n'));
-  MainSettings s;
-  LoadMainSettings(ini, s);
+TEST_F(MainSettingsTest, StoredValuesAndTheirMissingMarkers) {
+  WriteProfileText(ini_, "expectation", "count", "abc");
+  WriteProfileText(ini_, "expectation", "range", "None");  // reads as missing
+  WriteProfileText(ini_, "expectation", "select5", "7");   // any non-zero value selects
+  WriteProfileText(ini_, "option", "EfectSuuretu", "-32768");
+  WriteProfileText(ini_, "option", "MinValue3", "1");
+  WriteProfileText(ini_, "mail", "name", std::string(1500, 'n'));
+  const MainSettings s = Load();
   EXPECT_EQ(s.count, "abc");
   EXPECT_EQ(s.range, "-1");
   // Keys count from 1 and the array from 0, so select5 lands in positions[4], with the 7 kept
@@ -56,11 +67,8 @@
   EXPECT_EQ(s.sender_name.size(), 1023u);
 }
 
-TEST(MainSettingsTest, SaveWritesEveryKeyAndReadsBack) {
-  TempHome home;
-  const std::string ini = home.File("Tallyroll.ini");
-  MainSettings s;
-  LoadMainSettings(ini, s);
+TEST_F(MainSettingsTest, SaveWritesEveryKeyAndReadsBack) {
+  MainSettings s = Load();
   s.count = "345";
   s.range = "1690";
   s.base = "3";
@@ -75,17 +83,16 @@
   s.mail_user = "taro";
   s.password_command = "pass show mail/taro";
   s.ca_file = "/etc/ssl/ca.pem";
-  SaveMainSettings(ini, s);
-  EXPECT_EQ(GetProfileText(ini, "mail", "password-command", ""), "pass show mail/taro");
+  SaveMainSettings(ini_, s);
+  EXPECT_EQ(GetProfileText(ini_, "mail", "password-command", ""), "pass show mail/taro");
   // The empty server is written too and reads back as the empty text.
-  EXPECT_EQ(GetProfileText(ini, "mail", "server", "None"), "");
+  EXPECT_EQ(GetProfileText(ini_, "mail", "server", "None"), "");
   for (int i = 1; i <= 43; ++i) {
     // "None" is the fallback here, so getting it back would mean the key was never written;
     // unselected positions need an entry too.
-    EXPECT_NE(GetProfileText(ini, "expectation", "select" + std::to_string(i), "None"), "None");
+    EXPECT_NE(GetProfileText(ini_, "expectation", "select" + std::to_string(i), "None"), "None");
   }
-  MainSettings back;
-  LoadMainSettings(ini, back);
+  const MainSettings back = Load();
   EXPECT_EQ(back.count, "345");
   EXPECT_EQ(back.range, "1690");
   EXPECT_EQ(back.base, "3");
